The suite for sealed data files says too little about damaged streams. When a damage case breaks, the message gives only a byte count, which several cases share. The logged cause is looked for in the whole log, so one case can report the wrong cause unnoticed. Chunks that are dropped, repeated or swapped are not tried. Each damage case should be named and tied to its own cause, and a changed bit should be tried in each chunk. The suite should also cover bytes behind a short final chunk, an earlier plain copy when decryption fails midway, and the cause for each full-disk size.

The damage test builds a sealed stream called `good`, derives broken variants from it and runs them through one loop. Each variant must fail to decrypt, leave no plain copy and fail `gf_verifySealedFile`. These are the right outcomes, but the loop knows a variant only as a string of bytes. The message on failure is `bytes.size()`, and that is all a maintainer has to work with when a variant unexpectedly decrypts.

The size is a poor label. The plain text is 3 * 4096 + 100 bytes, so `good` is 24 + 3 * 4113 + 117 = 12480 bytes long. The stream sealed with `otherKey`, the one with a flipped chunk byte and the one with a flipped header byte also have exactly 12480 bytes. If one of these three decrypts, the present message prints 12480 and leaves the reader to work out which one it was.

The second weakness is the cause. The loop never looks at it, and the check for "Invalid header or key" after the loop searches the whole log. Both the empty file and the file cut one byte short of its header should produce that text. If only one of them did and the other reported "Decryption failed", the whole-log check would still pass. The cause is part of what `gf_streamDecrypt` promises, so I want it tied to the variant that triggers it.

To do that I need the cause of a single call. The log grows through the whole test, so a fixture function can note its length, decrypt the sealed file, and read only the text that came afterwards. From that text it takes what follows "gf_streamDecrypt exception: " up to the end of the line. It returns an empty string on success, so comparing it with an expected cause also proves that the call failed. If no cause is logged, it returns the first new log line or nothing, and neither matches a cause.

An alternative is to restart the log for each variant, which would also isolate the text. However, starting the log rotates older generations, and the later checks on the complete log would lose what they read. Measuring the length leaves the log alone and works in each test of the fixture.

With that in place, the variants fit a table of name, bytes and expected cause, and the name goes into `SCOPED_TRACE`. I keep the existing checks for the missing plain copy and the failed verification in the loop, so each row still has to meet them. The helper for flipping a bit returns a changed copy, which avoids a separate mutable string for every flipped variant.

Not every row can have one fixed cause. The documented causes assign a wrong key, a cut file and a damaged or misaligned chunk to "Decryption failed", and a file shorter than its header to "Invalid header or key". A full-length header with a changed bit is not assigned to either. libsodium probably accepts any 24 bytes there and fails at the first chunk, but I do not want the test to depend on that. The changed header and the foreign bytes therefore accept either of the two causes, which is why the table holds a gmock matcher and not a plain string.

The present variants also leave a gap in the kinds of damage. They are misaligned, cut, flipped, foreign or sealed with another key, but none of them consists of genuine chunks in the wrong arrangement. This matters because each chunk on its own is authentic. The secret stream binds a chunk to its position, so dropping, repeating or swapping chunks must fail. For example, `good` without its second chunk is 8367 bytes long and still ends in a FINAL chunk. The present loop never tries this, while the new table expects "Decryption failed", no plain copy and a failed verification for it.

A small function builds these streams by copying the header and then the chunks in a given order. The last chunk of `good` is short, and `substr` simply stops at the end of the string, so the function needs no special case as long as that chunk stays last. All four arrangements keep it there.

The flipped variant touches a single position, byte 50 of the second chunk. I replace it with a separate test that goes through all four chunks and flips a bit in the first byte, in byte 50 and in the last byte of each. In libsodium's layout these are the tag, the data and the authenticator. The final chunk is 117 bytes long, so byte 50 is still data there, and its end has to be limited to the size of the stream. The old position, 24 + 4113 + 50 = 4187, is one of the twelve, so nothing tested today is lost.

The test for chunk boundaries has a comment saying that bytes can only follow a full final chunk, but it proves only the harmless half with 8192 plain bytes. The other half follows from the same rule. With 5000 plain bytes the final chunk carries 904 bytes, and one extra byte is read as part of it, so the authenticator no longer fits. I add this after the check that the log holds no "exception", because the new case logs one on purpose.

An earlier plain copy at the output name deserves its own test. In the damage loop no such copy exists beforehand, so the absence afterwards does not show that an old one is replaced and removed. The new test first decrypts an intact stream, confirms the content, and then decrypts one with a flipped bit in the third chunk. Two good chunks come before the damage, so the failure happens midway, and the documented behaviour is that the output file is removed.

The full-disk test has the same weakness as the damage loop: it runs two sizes, 10000 and 5 * 4096 + 100, but looks for "Could not write output file" once after both. Using the per-call cause inside the loop ties the message to each size. The sealed file is written before the limit is set, and the new function only decrypts and reads the log, so it is safe under the limit of 8192 bytes. The check on the whole log can stay as it is.

These are additions to the tests alone, and the expectations come from the documented causes and the properties of the stream format. The new code needs `std::min`, `std::string` and `std::vector`, so I include their standard headers directly. What the suite should pin down afterwards is which damage gives which cause, and that a failed decryption leaves no plain copy, whether or not one was there before.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hlw {
 namespace {
 
@@ -30,6 +35,30 @@
 {
     return sealer::sealText(key, plain, options);
 }
+
+// The bytes with one bit changed at the position.
+std::string flippedAt(std::string bytes, std::size_t position)
+{
+    bytes[position] ^= 0x40;
+    return bytes;
+}
+
+// The header of a sealed stream, then its chunks (counted from 0) in the given order.
+std::string rearranged(const std::string& sealedBytes, const std::vector<std::size_t>& chunks)
+{
+    std::string bytes = sealedBytes.substr(0, sealedHeaderBytes);
+    for (const std::size_t chunk : chunks) {
+        bytes += sealedBytes.substr(sealedHeaderBytes + chunk * sealedChunkBytes, sealedChunkBytes);
+    }
+    return bytes;
+}
+
+// A stream that must not decrypt, and the cause that the log must give for it.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    ::testing::Matcher<std::string> cause;
+};
 
 class SealedFile : public ::testing::Test {
   protected:
@@ -46,6 +75,21 @@
     {
         writeWholeFile(sealedPath, sealedBytes);
         return gf_streamDecrypt(sealedPath, plainPath);
+    }
+
+    // Decrypts the sealed file as it stands; the cause this call logged when it failed, "" when it succeeded.
+    std::string failureCause() const
+    {
+        const std::size_t start = logText().size();
+        if (gf_streamDecrypt(sealedPath, plainPath)) {
+            return "";
+        }
+        const std::string intro = "gf_streamDecrypt exception: ";
+        std::string added = logText().substr(start);
+        if (const std::size_t found = added.find(intro); found != std::string::npos) {
+            added.erase(0, found + intro.size());
+        }
+        return added.substr(0, added.find('\n'));
     }
 
     test::TempDir dir;
@@ -66,6 +110,10 @@
     ASSERT_TRUE(decrypt(sealed(patternBytes(8192)) + patternBytes(9000)));
     EXPECT_EQ(readWholeFile(plainPath), patternBytes(8192));
     EXPECT_THAT(logText(), ::testing::Not(HasSubstr("exception")));
+    // Behind a shorter final chunk a byte is read as part of that chunk, which then fails.
+    writeWholeFile(sealedPath, sealed(patternBytes(5000)) + "x");
+    EXPECT_EQ(failureCause(), "Decryption failed");
+    EXPECT_FALSE(gf_verifySealedFile(sealedPath));
 }
 
 // A transfer cut behind a full chunk still decrypts, but must not pass the check a download is replaced after.
@@ -92,17 +140,28 @@
     const std::string good = sealed(plain);
     ProjectKey otherKey = gf_projectKey();
     otherKey[5] ^= 0x01;
-    std::string flipped = good;
-    flipped[sealedHeaderBytes + 4113 + 50] ^= 0x40;
-    std::string flippedHeader = good;
-    flippedHeader[3] ^= 0x01;
-    for (const std::string& bytes :
-         {sealed(plain, {.plainChunkBytes = 1000, .finalTag = true}),
-          sealed(plain, {.plainChunkBytes = 8192, .finalTag = true}), sealed(plain, {}, otherKey),
-          good.substr(0, sealedHeaderBytes + 2000), good.substr(0, good.size() - 30),
-          good.substr(0, sealedHeaderBytes + 10), flipped, flippedHeader, patternBytes(10000), std::string(),
-          good.substr(0, sealedHeaderBytes - 1)}) {
-        EXPECT_FALSE(decrypt(bytes)) << bytes.size();
+    const char* const failed = "Decryption failed";
+    const char* const badHeader = "Invalid header or key";
+    const std::vector<Damage> damages = {
+        {"sealed in smaller chunks", sealed(plain, {.plainChunkBytes = 1000, .finalTag = true}), failed},
+        {"sealed in larger chunks", sealed(plain, {.plainChunkBytes = 8192, .finalTag = true}), failed},
+        {"sealed with another key", sealed(plain, {}, otherKey), failed},
+        {"cut inside the first chunk", good.substr(0, sealedHeaderBytes + 2000), failed},
+        {"cut inside the final chunk", good.substr(0, good.size() - 30), failed},
+        {"cut ten bytes behind the header", good.substr(0, sealedHeaderBytes + 10), failed},
+        {"first chunk dropped", rearranged(good, {1, 2, 3}), failed},
+        {"inner chunk dropped", rearranged(good, {0, 2, 3}), failed},
+        {"inner chunk repeated", rearranged(good, {0, 1, 1, 2, 3}), failed},
+        {"inner chunks swapped", rearranged(good, {0, 2, 1, 3}), failed},
+        {"header changed", flippedAt(good, 3), ::testing::AnyOf(failed, badHeader)},
+        {"foreign bytes", patternBytes(10000), ::testing::AnyOf(failed, badHeader)},
+        {"empty file", std::string(), badHeader},
+        {"cut inside the header", good.substr(0, sealedHeaderBytes - 1), badHeader},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeWholeFile(sealedPath, damage.bytes);
+        EXPECT_THAT(failureCause(), damage.cause);
         EXPECT_FALSE(fs::exists(plainPath));
         EXPECT_FALSE(gf_verifySealedFile(sealedPath));
     }
@@ -113,13 +172,40 @@
     EXPECT_TRUE(gf_verifySealedFile(otherKey, sealedPath));
 }
 
+// Tried in each chunk: its first byte (the tag), a byte of its data and its last byte (the authenticator).
+TEST_F(SealedFile, AChangedBitIsNoticedInEachChunk)
+{
+    const std::string good = sealed(patternBytes(3 * 4096 + 100));
+    for (std::size_t start = sealedHeaderBytes; start < good.size(); start += sealedChunkBytes) {
+        const std::size_t last = std::min(start + sealedChunkBytes, good.size()) - 1;
+        for (const std::size_t position : {start, start + 50, last}) {
+            SCOPED_TRACE(position);
+            writeWholeFile(sealedPath, flippedAt(good, position));
+            EXPECT_EQ(failureCause(), "Decryption failed");
+            EXPECT_FALSE(fs::exists(plainPath));
+            EXPECT_FALSE(gf_verifySealedFile(sealedPath));
+        }
+    }
+}
+
+// A plain copy made earlier must not pass for the content of a stream that fails midway.
+TEST_F(SealedFile, AnEarlierPlainCopyDoesNotSurviveAFailedDecryption)
+{
+    const std::string plain = patternBytes(3 * 4096 + 100);
+    ASSERT_TRUE(decrypt(sealed(plain)));
+    EXPECT_EQ(readWholeFile(plainPath), plain);
+    writeWholeFile(sealedPath, flippedAt(sealed(plain), sealedHeaderBytes + 2 * sealedChunkBytes + 50));
+    EXPECT_EQ(failureCause(), "Decryption failed");
+    EXPECT_FALSE(fs::exists(plainPath));
+}
+
 // A full disk fails the decryption (the limit stays above the size of the log, written to during the call).
 TEST_F(SealedFile, AFailedWriteFailsTheDecryptionAndRemovesThePlainCopy)
 {
     for (const std::size_t size : {10000UL, 5UL * 4096 + 100}) {
         writeWholeFile(sealedPath, sealed(patternBytes(size)));
         const test::FileSizeLimit fullDisk(8192);
-        EXPECT_FALSE(gf_streamDecrypt(sealedPath, plainPath));
+        EXPECT_EQ(failureCause(), "Could not write output file: " + plainPath.string()) << size;
         EXPECT_FALSE(fs::exists(plainPath));
     }
     EXPECT_THAT(logText(), HasSubstr("gf_streamDecrypt exception: Could not write output file: " + plainPath.string()));
